The accuracy checks for `sumOfProducts`, `addTaps` and `addScaled` allow a fixed absolute error, sized for the loudest values that the noise can reach. A quiet result can therefore be wrong by many rounding steps and still pass, although `kernels.h` states the allowance of the two summing kernels relative to the magnitudes summed. Please hold these two to that stated allowance in every table, including sums about 60 dB quieter than the others. Check `addTaps` with more tap counts, and `addScaled` with several gains, accepting only a correctly fused or a separately rounded result.

The three arithmetic kernels that may round differently from table to table are `sumOfProducts`, `addTaps` and `addScaled`. Their tests all compare against a plain result with an absolute tolerance. That tolerance is derived from the largest value the noise can produce, so it is right for the loudest possible bin or sample and too generous for everything below it.

The header is more precise than the tests. For `sumOfProducts` it promises that tables differ by at most 2 (N + 2) * 2^-24 of the sum of the products' magnitudes, and for `addTaps` by at most 2 (taps + 1) * 2^-24 of the same quantity. Both promises are relative. The present bounds replace the magnitudes with their worst case, which gives 4 (count + 1) (count + 2) * 2^-24 in one test and 2 (taps + 1)^2 * 2^-24 in the other.

One product shows the difference. With `count` 1 the present bound is 24 * 2^-24, about 1.4e-6, for every bin. If the base is null, the input bin is 0.01 and the response bin is 0.5, both real, then the real part should be 0.005. A result off by 1e-6 passes today, which is an error of 0.02 percent. Under the relative rule the allowance is 6 * 2^-24 * 0.005, about 1.8e-9, and the same result fails.

A tighter bound needs a better reference. The expected sum is currently built with `plainMultiply` and `plainAdd` in single precision, so it carries rounding errors of its own, as large as those of a kernel. Holding a kernel to the stated allowance against that reference could fail a correct table, because two errors would share one allowance. I therefore take the reference in double precision, where the product of two floats is exact and the error of the additions is negligible here.

The stated allowance is written as a difference between tables, so I have to check that it also holds against the exact value. Each part of a bin is a sum of 2N real products and possibly a base. In any order of summation a term passes through at most 2N additions and one rounding of its product, so the error is about (2N + 1) * 2^-24 of the magnitudes at most. That is below (2N + 4) * 2^-24, with room for second-order effects. Fusing only removes roundings. For `addTaps` the same count gives taps + 1 against 2 (taps + 1).

The base has to count among the magnitudes. It takes part in the additions, so its size adds to the rounding error just as a product does. The new `ExactSum` keeps the value and the sum of absolute terms together, which means that the base or starting sample enters both by the same `add` call. `ExactBin` does the same for a real and an imaginary part. Keeping the magnitude separate from the value also matters where terms cancel: the sum may be close to zero while the legitimate error is not.

I considered scaling the old bound by the absolute value of the expected result, which would need no extra bookkeeping. That would be wrong for exactly these cancelling sums, since a correct kernel could then miss the bound. An alternative that compares every table with the scalar one would follow the header literally, but it would hide an error common to both and would say less when it fails.

A relative bound is most useful when some data is actually quiet. The responses for the right ear and its starting values are therefore scaled by 2^-10, about 60 dB, while the left ear stays at full level. Because the factor is a power of two, the scaling itself rounds nothing. Both ears still run in the same call, so a kernel that lets the loud side disturb the quiet one gives errors far above the quiet side's allowance.

For `addTaps` with 7 taps the present bound is 2 * 64 * 2^-24, about 7.6e-6, on both sides. In the new right ear no term exceeds 2^-10 in magnitude, so the eight terms add up to at most about 0.0078. The allowance is then at most 16 * 2^-24 * 0.0078, about 7.5e-9. The old tolerance would be roughly a thousand times too wide for this data.

The tap counts are also sparse today: 0, 1, 2, 7 and 128. Kernels that take several taps at a time probably have separate paths for the remainder, so I add 3, 4, 5, 8, 9, 16 and 17. The zero case stays, and there the allowance is only a share of the starting sample. A kernel that leaves the sum alone has no error at all, so it passes.

`addScaled` is different, because it has just one product and one addition. The header says that it is fused in some tables, which leaves two legitimate results for an element: `std::fma` of the three values, or the rounded product added to the base. I can demand one of these two instead of giving a tolerance. The gmock header is already included, so `testing::AnyOf` expresses this directly and prints both candidates when an element fails.

The present tolerance there is 1.2e-7. For a base of 0.02, a term of 0.01 and the gain 0.37, the result is 0.0237, where neighbouring floats are about 1.9e-9 apart. A value 60 steps away would pass now and fails under the new check. This form does not depend on scale either, so I can run gains of 1, -1, 0.001 and 12.5 besides 0.37 without deriving a new tolerance for each. The separate result is computed in two statements, so that the product is visibly rounded first.

The other guarantees of these tests have to survive. `addScaled` still has to give identical values whether written apart, onto the base or onto the term, now for each gain, and the guard behind the output is checked each time. The guards behind the sums of the other two tests stay as well. The order in which the noise is drawn in the `sumOfProducts` test does not change, so its left ear sees the same values as before.

What the tests should pin down is that no bin or sample of the two sums, however quiet, gets more error than its own terms justify, and that every `addScaled` element is rounded in one of the two allowed ways. By the count of roundings above, any table that keeps the header's promises passes. The kernels themselves need no change for this, and the top comment should say that the sums are now compared with double precision.

@@ -1,4 +1,5 @@
-// The vector operations of every kernel table against plain separate passes.
+// The vector operations of every kernel table against plain separate passes, and those that may
+// round differently against sums in double precision.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,60 @@
 // Compares bytes, so results must agree in sign of zero and in NaN payload, not merely in value.
 bool sameBits(const ComplexBin* a, const ComplexBin* b, std::size_t count) {
     return std::memcmp(a, b, count * sizeof(ComplexBin)) == 0;
+}
+
+// A sum in double precision, and the magnitudes of its terms. The error that kernels.h allows
+// sumOfProducts and addTaps is a share of these magnitudes, not of the sum, which may cancel.
+struct ExactSum {
+    double value = 0.0;
+    double magnitude = 0.0;
+
+    void add(double term) {
+        value += term;
+        magnitude += std::abs(term);
+    }
+    void addProduct(float a, float b) { add(static_cast<double>(a) * static_cast<double>(b)); }
+
+    // steps is N + 2 for N products of sumOfProducts, and taps + 1 for addTaps.
+    double allowance(std::size_t steps) const {
+        return 2.0 * static_cast<double>(steps) * 0x1p-24 * magnitude;
+    }
+};
+
+// The same for both parts of a bin.
+struct ExactBin {
+    ExactSum re;
+    ExactSum im;
+
+    void add(ComplexBin term) {
+        re.add(static_cast<double>(term.re));
+        im.add(static_cast<double>(term.im));
+    }
+    void addProduct(ComplexBin a, ComplexBin b) {
+        re.addProduct(a.re, b.re);
+        re.addProduct(-a.im, b.im);
+        im.addProduct(a.re, b.im);
+        im.addProduct(a.im, b.re);
+    }
+};
+
+// The right ear's responses and starting values are quieter than the left ear's by this factor,
+// about 60 dB. It is a power of two, so scaling by it rounds nothing.
+constexpr float quiet = 0x1p-10f;
+
+std::vector<float> scaled(std::vector<float> values, float level) {
+    for (float& value : values) {
+        value *= level;
+    }
+    return values;
+}
+
+std::vector<ComplexBin> scaled(std::vector<ComplexBin> values, float level) {
+    for (ComplexBin& value : values) {
+        value.re *= level;
+        value.im *= level;
+    }
+    return values;
 }
 
 class KernelTable : public testing::TestWithParam<const Kernels*> {};
@@ -123,19 +178,19 @@
                 // Reserving keeps storage from reallocating while pointers into its entries are
                 // taken.
                 storage.reserve(3 * count);
-                const auto pointers = [&] {
+                const auto pointers = [&](float level) {
                     std::vector<const ComplexBin*> entries;
                     for (std::size_t i = 0; i < count; ++i) {
-                        storage.push_back(noise.bins(bins + offset));
+                        storage.push_back(scaled(noise.bins(bins + offset), level));
                         entries.push_back(storage.back().data() + offset);
                     }
                     return entries;
                 };
-                const std::vector<const ComplexBin*> input = pointers();
-                const std::vector<const ComplexBin*> left = pointers();
-                const std::vector<const ComplexBin*> right = pointers();
+                const std::vector<const ComplexBin*> input = pointers(1.0f);
+                const std::vector<const ComplexBin*> left = pointers(1.0f);
+                const std::vector<const ComplexBin*> right = pointers(quiet);
                 const std::vector<ComplexBin> baseL = noise.bins(bins);
-                const std::vector<ComplexBin> baseR = noise.bins(bins);
+                const std::vector<ComplexBin> baseR = scaled(noise.bins(bins), quiet);
                 // none passes null bases, so the sums start from zero. apart passes separate
                 // arrays, and same passes the outputs themselves as bases.
                 enum class Base { none, apart, same };
@@ -155,28 +210,34 @@
                                               input.data(), left.data(), right.data(),
                                               from(baseL, sumL), from(baseR, sumR), sumL.data(),
                                               sumR.data());
-                    // Noise is below 1, so each part of a product is below 2.
-                    const float bound =
-                        4.0f * static_cast<float>((count + 1) * (count + 2)) * 0x1p-24f;
                     const auto compare = [&](const std::vector<const ComplexBin*>& response,
                                              const std::vector<ComplexBin>& start,
                                              const std::vector<ComplexBin>& sum) {
-                        // The expected sum unpacks every spectrum into bin order and then runs the
-                        // plain multiply and add, product by product.
-                        std::vector<ComplexBin> expected =
-                            base == Base::none ? std::vector<ComplexBin>(bins)
-                                               : unpacked(start.data(), bins, lanes);
-                        std::vector<ComplexBin> scratch(bins);
+                        // The exact sum unpacks every spectrum into bin order and then adds up in
+                        // double precision, product by product.
+                        std::vector<ExactBin> exact(bins);
+                        if (base != Base::none) {
+                            const std::vector<ComplexBin> first =
+                                unpacked(start.data(), bins, lanes);
+                            for (std::size_t i = 0; i < bins; ++i) {
+                                exact[i].add(first[i]);
+                            }
+                        }
                         for (std::size_t n = 0; n < count; ++n) {
-                            plainMultiply(bins, unpacked(input[n], bins, lanes).data(),
-                                          unpacked(response[n], bins, lanes).data(),
-                                          scratch.data());
-                            plainAdd(bins, scratch.data(), expected.data(), expected.data());
+                            const std::vector<ComplexBin> x = unpacked(input[n], bins, lanes);
+                            const std::vector<ComplexBin> h = unpacked(response[n], bins, lanes);
+                            for (std::size_t i = 0; i < bins; ++i) {
+                                exact[i].addProduct(x[i], h[i]);
+                            }
                         }
                         const std::vector<ComplexBin> got = unpacked(sum.data(), bins, lanes);
                         for (std::size_t i = 0; i < bins; ++i) {
-                            ASSERT_NEAR(got[i].re, expected[i].re, bound) << count << ' ' << bins;
-                            ASSERT_NEAR(got[i].im, expected[i].im, bound) << count << ' ' << bins;
+                            ASSERT_NEAR(static_cast<double>(got[i].re), exact[i].re.value,
+                                        exact[i].re.allowance(count + 2))
+                                << count << ' ' << bins;
+                            ASSERT_NEAR(static_cast<double>(got[i].im), exact[i].im.value,
+                                        exact[i].im.allowance(count + 2))
+                                << count << ' ' << bins;
                         }
                         EXPECT_EQ(sum.back().re, 99.0f);
                     };
@@ -198,59 +259,69 @@
     EXPECT_TRUE(sameBits(sum.data(), before.data(), sum.size()));
 }
 
-// The result is base + gain * term. It must come out the same whether written apart, onto base or
-// onto term.
+// The result is base + gain * term, fused in some tables. It must come out the same whether
+// written apart, onto base or onto term.
 TEST_P(KernelTable, AddScaledEqualsThePlainLoopInAnyPlace) {
     for (const std::size_t count : lengths) {
         Noise noise(static_cast<std::uint32_t>(count));
         const std::vector<float> term = noise.samples(count);
         const std::vector<float> base = noise.samples(count);
-        std::vector<float> apart(count + 1, 99.0f);
-        std::vector<float> ontoBase = base;
-        std::vector<float> ontoTerm = term;
-        GetParam()->addScaled(count, 0.37f, term.data(), base.data(), apart.data());
-        GetParam()->addScaled(count, 0.37f, term.data(), ontoBase.data(), ontoBase.data());
-        GetParam()->addScaled(count, 0.37f, ontoTerm.data(), base.data(), ontoTerm.data());
-        for (std::size_t i = 0; i < count; ++i) {
-            // Values stay below about 1.37, so 1.2e-7 is about one rounding step near 1.
-            ASSERT_NEAR(apart[i], base[i] + 0.37f * term[i], 1.2e-7f) << count;
-            ASSERT_EQ(apart[i], ontoBase[i]) << count;
-            ASSERT_EQ(apart[i], ontoTerm[i]) << count;
-        }
-        EXPECT_EQ(apart.back(), 99.0f);
+        for (const float gain : {0.37f, 1.0f, -1.0f, 0.001f, 12.5f}) {
+            std::vector<float> apart(count + 1, 99.0f);
+            std::vector<float> ontoBase = base;
+            std::vector<float> ontoTerm = term;
+            GetParam()->addScaled(count, gain, term.data(), base.data(), apart.data());
+            GetParam()->addScaled(count, gain, term.data(), ontoBase.data(), ontoBase.data());
+            GetParam()->addScaled(count, gain, ontoTerm.data(), base.data(), ontoTerm.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                // Rounded once when fused, or the product first and then the sum. Nothing else is
+                // right, whatever the size of the values.
+                const float fused = std::fma(gain, term[i], base[i]);
+                const float product = gain * term[i];
+                const float separate = base[i] + product;
+                ASSERT_THAT(apart[i], testing::AnyOf(fused, separate)) << count << ' ' << gain;
+                ASSERT_EQ(apart[i], ontoBase[i]) << count << ' ' << gain;
+                ASSERT_EQ(apart[i], ontoTerm[i]) << count << ' ' << gain;
+            }
+            EXPECT_EQ(apart.back(), 99.0f);
+        }
     }
 }
 
 // Each output adds taps tap[k] * input[n - k]. The input pointer lets the sum reach taps - 1
-// samples back, 127 for 128 taps.
+// samples back, 127 for 128 taps. The tap counts sit around multiples of 4, 8 and 16, so that
+// remainders are run as well.
 TEST_P(KernelTable, AddTapsEqualsTheSumWrittenOut) {
     for (const std::size_t samples : {0u, 1u, 3u, 4u, 7u, 8u, 16u, 31u, 64u, 65u, 130u}) {
-        for (const std::size_t taps : {0u, 1u, 2u, 7u, 128u}) {
+        for (const std::size_t taps : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 17u, 128u}) {
             Noise noise(static_cast<std::uint32_t>(samples * 200 + taps));
             const std::vector<float> left = noise.samples(taps);
-            const std::vector<float> right = noise.samples(taps);
+            const std::vector<float> right = scaled(noise.samples(taps), quiet);
             // With no taps nothing reaches back, and max keeps past at 0 instead of wrapping.
             const std::size_t past = std::max<std::size_t>(taps, 1) - 1;
             const std::vector<float> input = noise.samples(past + samples);
-            const std::vector<float> start = noise.samples(samples);
-            std::vector<float> sumL = start;
-            std::vector<float> sumR = start;
+            const std::vector<float> startL = noise.samples(samples);
+            const std::vector<float> startR = scaled(startL, quiet);
+            std::vector<float> sumL = startL;
+            std::vector<float> sumR = startR;
             sumL.push_back(99.0f);
             sumR.push_back(99.0f);
             GetParam()->addTaps(samples, taps, left.data(), right.data(), input.data() + past,
                                 sumL.data(), sumR.data());
-            // For 7 taps, the bound is 2 * 64 * 2^-24, about 7.6e-6.
-            const double bound = 2.0 * static_cast<double>((taps + 1) * (taps + 1)) * 0x1p-24;
             for (std::size_t n = 0; n < samples; ++n) {
-                double expectedL = static_cast<double>(start[n]);
-                double expectedR = expectedL;
+                ExactSum exactL;
+                ExactSum exactR;
+                exactL.add(static_cast<double>(startL[n]));
+                exactR.add(static_cast<double>(startR[n]));
                 for (std::size_t k = 0; k < taps; ++k) {
-                    const double x = static_cast<double>(input[past + n - k]);
-                    expectedL += static_cast<double>(left[k]) * x;
-                    expectedR += static_cast<double>(right[k]) * x;
+                    exactL.addProduct(left[k], input[past + n - k]);
+                    exactR.addProduct(right[k], input[past + n - k]);
                 }
-                ASSERT_NEAR(static_cast<double>(sumL[n]), expectedL, bound) << taps;
-                ASSERT_NEAR(static_cast<double>(sumR[n]), expectedR, bound) << taps;
+                // For 7 taps, this allows 16 * 2^-24 of the magnitudes, about 9.5e-7 of them.
+                ASSERT_NEAR(static_cast<double>(sumL[n]), exactL.value, exactL.allowance(taps + 1))
+                    << samples << ' ' << taps;
+                ASSERT_NEAR(static_cast<double>(sumR[n]), exactR.value, exactR.allowance(taps + 1))
+                    << samples << ' ' << taps;
             }
             EXPECT_EQ(sumL.back(), 99.0f);
             EXPECT_EQ(sumR.back(), 99.0f);
